When replacement events follow a changed series and one cannot be stored because its new calendar, uid and repetition are already taken, it disappears without a trace. Report each such loss on standard error, with enough detail to identify the series and repetition. What gets stored must stay the same.

moveReplacements works in two passes. The first removes each matching row with removeEvent and keeps the record in moved; the second passes each record to insertEvent. That function returns an optional row, and it is empty when the calendar already has an event with that uid and replaced repetition. The loop discards this result. Since the old row is already gone, a refused insert means the replacement no longer exists anywhere, and nothing records that.

Such a clash looks possible when a series changes its zone. Suppose a series loses its zone, and two replacements stand for instants 3600 seconds apart on the night the clocks go back. Both instants then have the same wall time, so both probably get a kWallTime name with the same value, say 700000000. Today the first insert succeeds, the second returns an empty optional, and the function ends as if both had moved. With the report, the same first row is stored, and the second record produces one line on standard error with the value 700000000 and kind 2. If the two values differ and neither is taken, both inserts succeed and nothing is printed.

I considered throwing DatabaseError instead, but that would turn a change that goes through today into a failure, which is more than a diagnostic should do. Checking with findEvent before the insert would only repeat a check whose answer insertEvent already returns. The message gives uid and calendar for both from and the refused record, because the series can move to another calendar or uid. It leaves out the title, which is private content and does not help to find the clash. Standard error needs only iostream.

The report is written before the surrounding transaction commits, so if that is rolled back later, the line describes a loss that did not last. I accept that, because the clash itself is still worth knowing about. A test should move two replacements onto one repetition, capture std::cerr, and expect one stored row and one line naming that repetition. A second case without a clash should expect no output.

@@ -9,12 +9,24 @@
  */
 #include "phone/calendarstore/database/series_edit.h"
 
+#include <iostream>
+
 #include "phone/calendarstore/database/event_table.h"
 #include "phone/calendarstore/recurrence/recurrence_rule.h"
 
 namespace phone {
 
 namespace {
+
+/// Tells on standard error that a replacement is in no row any more: its old one is removed, and the
+/// calendar has an event of that uid and repetition already. The title is private and stays out.
+void reportUnplaced(const EventRecord& from, const EventRecord& replacement) {
+  const ReplacedRepetition& taken = *replacement.replaces;
+  std::cerr << "calendarstore: dropped a replacement of event " << from.uid << " in calendar "
+            << from.calendar << ": event " << replacement.uid << " in calendar " << replacement.calendar
+            << " already has one for repetition " << taken.value << " (kind "
+            << static_cast<int>(taken.kind) << ")\n";
+}
 
 /// When the named repetition starts; a day counts from its midnight.
 Seconds storedStartOf(const EventRecord& series, const RepetitionName& name) {
@@ -93,7 +105,10 @@
     removeEvent(database, row);
     moved.push_back(std::move(replacement));
   }
-  for (const EventRecord& replacement : moved) insertEvent(database, replacement);
+  for (const EventRecord& replacement : moved) {
+    // No row comes back when the new place is taken; the old one is gone by then.
+    if (!insertEvent(database, replacement)) reportUnplaced(from, replacement);
+  }
 }
 
 void removeReplacements(CalendarDatabase& database, const EventRecord& series, Seconds storedSince) {
